When an object read back from JSON has one member of the wrong kind, or lacks a member altogether, `expectJsonReadBack` reports that member and stops comparing the object that holds it. Its remaining members, and any extra ones, go unmentioned. A list of child objects with the wrong length likewise hides differences in its elements and ends the comparison of its holder. A failing test should show the differences among the other members in the same run, including the elements that both lists have, and should name missing and extra members. Comparisons that pass today must still pass.

`expectJsonReadBack` goes through the members of the written object and, for each one, first checks the kind that came back and then the value. The kind checks are `ASSERT_EQ` calls inside the loop over `written.memberNames()`. A failed `ASSERT_EQ` returns from the function, so the loop ends with the first member whose kind is wrong. The comparison at the bottom, which is meant to find extra members, is then skipped as well.

The guard itself is right, because reading a value through the wrong getter would only produce a meaningless second failure. What is wrong is its scope. A member of the wrong kind is a reason to skip that member's value, not its siblings. The present comment even says that an outer call goes on with its next member, so a fault in a child object does not hide its parent's members, while the same fault does hide the members beside it.

Take a written object with `count` as the LongLong 3 and `enabled` as true, and a read object with `count` as the string "3" and `enabled` as false. If `count` comes first, the present code reports the kind at "/count" and returns, and the wrong value of `enabled` is never mentioned. If `enabled` comes first, both faults are reported. The members are kept in a `QHash`, so the order is probably not something a test can rely on, and what a failing run reveals depends on it. With the new code both faults are reported in either order.

I want a failed kind check to move on to the next member. Writing an `EXPECT_EQ` followed by a separate `if` in each branch would state every kind twice, and the two could drift apart. A small helper, `sameKind`, records the failure and returns whether the kinds agree, so each branch names its kind once and does `continue` when the answer is no. The helper can use `EXPECT_EQ` although it returns a value, which `ASSERT_EQ` would not allow.

One cost of the helper is that gtest now gives the helper's line for a kind failure instead of the line of the branch. I accept that, because the message still carries `at`, the path of the member, and both kind numbers are printed. The path says more about the fault than the branch does. Moving the whole body of the loop into a function per member would keep the `ASSERT_EQ` calls, but it would reshape the code far more for the same result.

The list of child objects has a second early exit, the `ASSERT_EQ` on the two sizes. It protects the indexing of `expected[i]`, since the loop runs up to `got.size()`. If I only turned it into an expectation, a read list longer than the written one would index past the end of `expected`. So the loop has to run up to the smaller of the two sizes, and the size itself is still reported when it differs.

For a written list of three children that comes back with two, the present code reports sizes 2 and 3 and returns from the call. The new code reports the same sizes and then compares elements 0 and 1, and the holder's other members are compared too. If an element in the middle was lost, the later elements are compared with the wrong partners and produce additional failures. That is noisy, but those failures carry their index in the path and still help to locate where the lists part.

Going on after a missing member undermines the count at the end. At present equal counts do rule out extra members, because the count is reached only when each written name has been found with the right kind. Once the loop continues past a missing member, an extra member can balance it. With written members `a` and `b` and read members `b` and `c`, both counts are 2, and `c` would pass unmentioned next to the failure for `a`.

For that reason I collect the names instead of counting them and compare the two lists. In the example the lists are `a`, `b` and `b`, `c`, so the mismatch is reported and the message gives both lists. I sort them first, because the order in which each object hands out its names says nothing about the JSON. A missing member therefore appears twice, once as a wrong kind and once in the name comparison, which I find acceptable because the second report distinguishes an absent member from one that merely changed kind.

None of this makes the comparison stricter for objects that pass now. A passing run has the expected kind for each written member and equal counts, so the two sets of names are already the same. The active-record members stay out of both lists through the same `isActiveRecordMember` test. Nor does it become more lenient: the kinds, values, class names and sizes checked before are still checked, and a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

The signature stays as it is, and the JSON tests that call `expectJsonReadBack(*top, *read)` need no adjustment. The difference for them is only in how much a failing run reports. Three comments have to follow the behaviour: the one above `expectedCount` that speaks of counting the members, the one in the Bool branch that describes leaving the current call, and the one at the end that justifies the comparison of counts.

A test of the helper itself could use gtest's support for expected failures from `gtest-spi.h`. It should pin down that a wrong kind and a wrong value in sibling members are both reported, that a balanced pair of missing and extra members names both, and that lists of unequal length, in either direction, are compared over their common part without reading past the end. The existing round-trip tests cover the other side, namely that matching objects give no failure.

@@ -55,29 +55,39 @@
     return out;
 }
 
+// Reports a member that came back as another kind or not at all. Returns whether its value can be
+// compared, so that the caller skips this member only and still checks the others.
+bool sameKind(int readType, int expectedType, const std::string& at)
+{
+    EXPECT_EQ(readType, expectedType) << at;
+    return readType == expectedType;
+}
+
 }  // namespace
 
 void expectJsonReadBack(const CHIntent& written, const CHIntent& read, const std::string& where)
 {
-    // Counts the members that should be carried over, for comparison with the read object at the
-    // end.
-    int expectedCount = 0;
+    // The names of the members that should be carried over, for comparison with the read object at
+    // the end.
+    QStringList expectedNames;
     // Scratch output for the getters; the kind checks below do the judging, so it is not examined.
     bool ok = false;
     for (const QString& name : written.memberNames()) {
         if (CHIntent::isActiveRecordMember(name))
             continue;
-        ++expectedCount;
+        expectedNames << name;
         const std::string at = where + "/" + str(name);
         const int type = written.memberType(name);
         const int readType = read.memberType(name);
         if (type == QMetaType::Bool) {
-            // The kind is asserted before the value is fetched. A failed ASSERT leaves the current
-            // call only, so an outer call goes on with its next member.
-            ASSERT_EQ(readType, QMetaType::Bool) << at;
+            // The kind is checked before the value is fetched. A wrong kind ends the comparison of
+            // this member only; an ASSERT would leave the call and hide the members after it.
+            if (!sameKind(readType, QMetaType::Bool, at))
+                continue;
             EXPECT_EQ(read.getBool(name, ok), written.getBool(name, ok)) << at;
         } else if (type == QMetaType::LongLong) {
-            ASSERT_EQ(readType, QMetaType::LongLong) << at;
+            if (!sameKind(readType, QMetaType::LongLong, at))
+                continue;
             EXPECT_EQ(read.getLongLong(name, ok), written.getLongLong(name, ok)) << at;
         } else if (type == QMetaType::Double) {
             const double value = written.getDouble(name, ok);
@@ -90,17 +100,21 @@
             // Must come before the pattern test: "inf" and "nan" hold neither a point nor an "e"
             // and would land in the integer branch.
             if (!std::isfinite(value)) {
-                ASSERT_EQ(readType, QMetaType::QString) << at;
+                if (!sameKind(readType, QMetaType::QString, at))
+                    continue;
                 EXPECT_EQ(read.getString(name, ok), "null") << at;
             } else if (general.contains(QRegularExpression("[.e]"))) {
-                ASSERT_EQ(readType, QMetaType::Double) << at;
+                if (!sameKind(readType, QMetaType::Double, at))
+                    continue;
                 EXPECT_EQ(read.getDouble(name, ok), general.toDouble()) << at;
             } else {
-                ASSERT_EQ(readType, QMetaType::LongLong) << at;
+                if (!sameKind(readType, QMetaType::LongLong, at))
+                    continue;
                 EXPECT_EQ(read.getLongLong(name, ok), general.toLongLong()) << at;
             }
         } else if (type == QMetaType::QString) {
-            ASSERT_EQ(readType, QMetaType::QString) << at;
+            if (!sameKind(readType, QMetaType::QString, at))
+                continue;
             const QString value = written.getString(name, ok);
             // The word null in any letter case comes back in lower case, so "NULL" is expected as
             // "null".
@@ -109,7 +123,8 @@
             else
                 EXPECT_EQ(str(read.getString(name, ok)), str(value)) << at;
         } else if (type == CHIntent::hintentTypeId()) {
-            ASSERT_EQ(readType, CHIntent::hintentTypeId()) << at;
+            if (!sameKind(readType, CHIntent::hintentTypeId(), at))
+                continue;
             const HSharedPtr child = read.getHIntent(name, ok);
             // The class name of the written child is not carried; the child is named after the
             // member that holds it.
@@ -118,14 +133,18 @@
         } else if (written.listSize(name) == 0) {
             // An empty array says nothing about its element kind, so this branch has to precede
             // the typed list branches.
-            ASSERT_EQ(readType, QMetaType::QStringList) << at;
+            if (!sameKind(readType, QMetaType::QStringList, at))
+                continue;
             EXPECT_EQ(read.listSize(name), 0) << at;
         } else if (type == CHIntent::hintentListTypeId()) {
-            ASSERT_EQ(readType, CHIntent::hintentListTypeId()) << at;
+            if (!sameKind(readType, CHIntent::hintentListTypeId(), at))
+                continue;
             const HIntentList expected = written.getHIntentList(name, ok);
             const HIntentList got = read.getHIntentList(name, ok);
-            ASSERT_EQ(got.size(), expected.size()) << at;
-            for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got.size(), expected.size()) << at;
+            // With a wrong length, the elements that both lists have are still compared.
+            const auto common = qMin(got.size(), expected.size());
+            for (int i = 0; i < common; ++i) {
                 EXPECT_EQ(str(got[i]->className()), str(name)) << at;
                 expectJsonReadBack(*expected[i], *got[i], at + "[" + std::to_string(i) + "]");
             }
@@ -148,16 +167,23 @@
                 // turns that number into a string again.
                 expected = numberTexts(texts);
             }
-            ASSERT_EQ(readType, QMetaType::QStringList) << at;
+            if (!sameKind(readType, QMetaType::QStringList, at))
+                continue;
             EXPECT_EQ(read.getStringList(name, ok), expected) << at;
         }
     }
-    int readCount = 0;
-    for (const QString& name : read.memberNames())
-        readCount += CHIntent::isActiveRecordMember(name) ? 0 : 1;
-    // The loop above looks up written names only. Equal counts rule out extra members in the read
-    // object.
-    EXPECT_EQ(readCount, expectedCount) << where << ": " << str(read.memberNames().join(","));
+    QStringList readNames;
+    for (const QString& name : read.memberNames()) {
+        if (!CHIntent::isActiveRecordMember(name))
+            readNames << name;
+    }
+    // The loop above looks up written names only, and it goes on after a missing member. Names are
+    // compared rather than counts, because an extra member would make up for a missing one in a
+    // count. The order of the names carries no meaning, hence the sorting.
+    expectedNames.sort();
+    readNames.sort();
+    EXPECT_EQ(readNames, expectedNames) << where << ": read " << str(readNames.join(","))
+                                        << ", expected " << str(expectedNames.join(","));
 }
 
 std::string strictJson(const QString& text)
